The checks that read a rows text in pieces compare images, record ids, blobs, progress and errors with the whole-text result, but they discard the row count that the appender reports at the end. A wrong count would go unnoticed. The comparison also always starts from a dataset that already has a row list, and it uses no index view.

Extend the coverage so that the reported count must match the whole-text count. Also check that feeding pieces into a dataset with definitions alone makes a transient row list, and that a selected index still shows the rows sorted.

The comparison of whole and piecewise reading rests on `Outcome`, which gathers what a read leaves behind and compares it with a defaulted `operator==`. Whatever is not a member of `Outcome` is not compared. The number of rows appended is not a member today, and `ReadInto` calls `read(ds, progress);` as a plain statement, so any value the callable returns would be dropped. The lambdas return nothing either: one calls `datasets::AppendRows` and ignores its result, and the other ends with a bare `appender.Finish();`.

That count is part of the public contract. `AppendRows` is declared to return the number of rows appended, and `Finish` is declared to return the rows appended after it reads what is left. An appender that counts only the rows completed in its final step would still leave the right images and ids, so the present comparison would accept it.

Take the case with an unfinished last row and a blob. Its text holds two complete rows and the start of a third, and the existing check expects two images. Under the present lines, a `Finish` that reported 0 or 1 for this text would still pass at every piece size, because the result is never looked at. Under the new lines, `appended` is 2 for the whole text. The piecewise outcome must then carry 2 as well, whether the text arrives one byte at a time or in a single piece of 1000 bytes.

I put the count into `Outcome` instead of adding a separate assertion inside the piece loop. The struct already exists to hold everything two ways of reading must agree on, so a new member is compared for each case and each piece size without further code. I also pin the literal value 2 next to the existing checks on `rows.images` and `rows.blobs`. Equality alone would hold if both ways returned the same wrong number, and those checks are there to show that the comparison means something.

The failing case needs some thought. When `read` throws, the assignment to `out.appended` never happens and the member keeps its initial 0. That is the same for both ways of reading, so the case with a missing side entry still compares equal and is still decided by its error text and the rows kept before it. The comment on the member says that 0 stands for a read that raised, so nobody takes it for a count of the rows that stayed.

The second gap is the starting state. `ReadInto` calls `Prepare` before it reads, and `Prepare` gives the dataset an empty row list. The contract of `AppendRows` also covers a dataset without one: a list is made from the definitions and marked transient. The appender promises the same, but this comparison cannot reach that path. I leave `ReadInto` as it is, because its outcome reads `ds.RowList()` unconditionally, and I write a separate test that only adds field definitions.

That test feeds two rows, `7`/`Seven` and `8`/`Eight`. Each row is nine bytes long, so pieces of 5 bytes split the first row and then carry its end together with the first byte of the second. A second row matters here, because an appender that made a fresh list for each piece could still show a plausible single row. The test expects a count of 2, a row list that exists and is transient, two records after opening, and the values of both rows in order.

The third gap is the index view. `TRdaIndexes` lets bulk appends open an update so that views are sorted once at its end, and an appender that lives across several `Feed` calls probably keeps that update open between them. If it were not closed properly, a view could be left unsorted. The new test appends 3, 1, 2 with an index on `N` selected and expects 1, 2, 3 when walking the opened dataset. With pieces of 4 bytes the nine-byte text ends in a piece that is only the last row's end byte.

I check the order through `First`, `Next` and `Eof` after `Open`, not through the view's sorted flag before opening. Opening may well bind and sort views itself, so the flag's value beforehand is a detail I would have to look up first. What a user of the dataset sees is the order on navigation, and that is the promise worth pinning.

Three tests now need the same loop of `Feed` calls followed by `Finish`, so I move it into one helper, `FeedInPieces`, which returns what `Finish` returns. Its progress argument defaults to an empty callback, as it does for the appender, because the two new tests do not look at progress. The existing comparison passes its own callback through, so progress positions are still collected and compared. Apart from the returned count, the comparison does the same work as before: the same texts, the same piece sizes and the same order of calls.

@@ -550,10 +550,12 @@
     std::vector<std::string> blobs;  // "id/field/data"
     std::int64_t blobCounter = 0;
     std::vector<std::size_t> progress;
+    std::size_t appended = 0;  // the row count the reading returned, 0 when it raised
     std::string error;
     bool operator==(const Outcome&) const = default;
 };
 
+// Reads into a fresh dataset that has an empty row list of `defs`; `read` returns the row count.
 template <typename Read>
 Outcome ReadInto(const std::vector<Def>& defs, Read read) {
     TRdaDataSet ds;
@@ -561,7 +563,7 @@
     Outcome out;
     const datasets::RowsProgress progress = [&](std::size_t at) { out.progress.push_back(at); };
     try {
-        read(ds, progress);
+        out.appended = read(ds, progress);
     } catch (const Exception& e) {
         out.error = e.Message();
     }
@@ -577,6 +579,16 @@
         out.blobCounter = blobs->Counter();
     }
     return out;
+}
+
+// Feeds a rows text to an appender `piece` bytes at a time; returns what Finish reports.
+std::size_t FeedInPieces(TRdaCustomDataSet& ds, std::string_view text, std::size_t piece,
+                         const datasets::RowsProgress& progress = {}) {
+    datasets::TRowsAppender appender(ds, progress);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        appender.Feed(text.substr(at, piece));
+    }
+    return appender.Finish();
 }
 
 TEST(RowsText, PiecesOfAnySizeLeaveWhatTheWholeTextLeaves) {
@@ -613,33 +625,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome whole = ReadInto(defs, [&](TRdaCustomDataSet& ds, auto& progress) {
-            datasets::AppendRows(ds, c.text, progress);
+            return datasets::AppendRows(ds, c.text, progress);
         });
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                   std::size_t{64}, std::size_t{1000}}) {
             SCOPED_TRACE(piece);
             const Outcome pieces = ReadInto(defs, [&](TRdaCustomDataSet& ds, auto& progress) {
-                datasets::TRowsAppender appender(ds, progress);
-                for (std::size_t at = 0; at < c.text.size(); at += piece) {
-                    appender.Feed(std::string_view(c.text).substr(at, piece));
-                }
-                appender.Finish();
+                return FeedInPieces(ds, c.text, piece, progress);
             });
             EXPECT_EQ(pieces, whole);
         }
     }
     // The cases above mean something only if the whole text leaves rows and blobs.
     const Outcome rows = ReadInto(defs, [&](TRdaCustomDataSet& ds, auto& progress) {
-        datasets::AppendRows(ds, cases[1].text, progress);
+        return datasets::AppendRows(ds, cases[1].text, progress);
     });
+    EXPECT_EQ(rows.appended, 2u);
     EXPECT_EQ(rows.images.size(), 2u);
     EXPECT_EQ(rows.blobs.size(), 2u);
     EXPECT_EQ(rows.blobCounter, 3);  // the unfinished row's blob took id 3 and went back
     const Outcome failed = ReadInto(defs, [&](TRdaCustomDataSet& ds, auto& progress) {
-        datasets::AppendRows(ds, cases[3].text, progress);
+        return datasets::AppendRows(ds, cases[3].text, progress);
     });
     EXPECT_EQ(failed.error, "List index out of bounds (7)");
     EXPECT_EQ(failed.images.size(), 1u);
 }
 
+TEST(RowsText, PiecesWithoutARowListMakeOneFromTheDefinitions) {
+    const std::string text =
+        "7\x02"
+        "Seven\x02\x04"
+        "8\x02"
+        "Eight\x02\x04";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        TRdaDataSet ds;
+        ds.AddFieldDefinition("ID", ftInteger, 0);
+        ds.AddFieldDefinition("NAME", ftString, 5);
+        EXPECT_EQ(FeedInPieces(ds, text, piece), 2u);
+        ASSERT_NE(ds.RowList(), nullptr);
+        EXPECT_TRUE(ds.TransientRows());
+        ds.Open();
+        EXPECT_EQ(ds.RecordCount(), 2);
+        EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 7);
+        EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Seven");
+        ds.Next();
+        EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 8);
+        EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Eight");
+    }
+}
+
+TEST(RowsText, PiecesLeaveAnIndexViewSorted) {
+    const std::string text =
+        "3\x02\x04"
+        "1\x02\x04"
+        "2\x02\x04";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        TRdaDataSet ds;
+        Prepare(ds, {{"N", ftInteger, 0}});
+        ds.Indexes().Add("BYN", "N");
+        ds.SetIndexName("BYN");
+        EXPECT_EQ(FeedInPieces(ds, text, piece), 3u);
+        ds.Open();
+        std::vector<int> seen;
+        for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(ds.FieldByName("N").AsInteger());
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    }
+}
+
 }  // namespace
